A list of three or more centuries before one century word is only half read today. In "у XV, XVI та XVII ст." the pair rule takes just the last two numerals, so the first stays behind and the others lose the case that "у" asks for. "XV–XVI та XVIII ст." breaks the same way. Such lists, joined by commas, conjunctions or dashes, in Latin or look-alike capitals, should be read whole: each ordinal in the case of the context, the noun in the plural. "Миколи II, XIX–XX ст." must keep its present reading, since II belongs to the name.

The rules for centuries joined by a word know exactly two of them. `LOOKALIKE_CENTURY_PAIR_PATTERN` is a left boundary, one numeral, `CENTURY_JOIN`, a second numeral and the century word, and `CENTURY_JOIN` is a closing word of a span or a conjunction with white space on both sides. A comma or a dash has no place in it, so a list with a third numeral can only match in its tail.

Take "у XV, XVI та XVII ст.". In `read_roman_century_pairs` the only stretch that fits a pair is "XVI та XVII ст.", with the space after the comma as its boundary. The words before that match then end in "XV,", which is no governing word, so the case most likely falls back to the nominative. The result is probably "у XV, шістнадцяте та сімнадцяте століття": the first numeral is left for some later rule, and the locative that "у" asks for is gone.

A dash fails in a similar way. In "у XV–XVI та XVIII ст." the dash itself can serve as the non-letter before XVI, so the pair rule takes "XVI та XVIII ст." and tears the range apart. XV stays in front of the dash with nothing to tie it to the century word. In speech this is worse than a wrong ending, because one range is read in two unrelated ways.

I want one reading that takes the list as a unit. Its pattern is a numeral followed by two or more repetitions of a separator and a numeral, then the century word. The separator is a dash, a comma or one of the conjunctions. Two repetitions mean at least three numerals, so plain pairs and plain ranges still go to the rules they have now.

The obvious alternative is to let `CENTURY_JOIN` accept a comma as well. That does not help, because the pair pattern would still hold two numerals, and it would start to match "XIV, XVII ст.", where the first numeral may well belong to a name. Another alternative is to teach the case lookup to step back over Roman numerals. That would mend the ending of the last two ordinals but would still leave the first numeral unread, and it belongs to code that other readings share.

The closing words of a span stay out of the separator on purpose. "До" and "по" give the century after them a case of its own, and the pair reading handles that. A list has one case for all its members, so only joins that keep the case belong in it. The conjunctions move into `CENTURY_CONJUNCTION`, which both `CENTURY_JOIN` and the list pattern use, so the two cannot drift apart. The regular expression that `CENTURY_JOIN` builds stays the same.

The pattern captures the list as one group, since a repeated group keeps only its last repetition. `parse_century_list` then walks the captured text. Within it the only capitals are the letters of the numerals, because the conjunctions are lower case and the other separators are marks, so `leading_run_end` with `is_capital_letter` finds the end of each numeral. I prefer this to a second pattern scan inside the callback, which would also report its inner replacements to a rule trace. If some numeral has no value, the whole match is returned as written and the older rules get their turn.

The separators are written out in a regular form. A comma becomes a comma and a space, any dash becomes an en dash without spaces, and a conjunction gets one space on each side. The range and pair readings already print their joins like this, as far as I know, so "XV — XVI та XVIII ст." and "XV–XVI та XVIII ст." come out the same.

For the first example the list has the values 15, 16 and 17 and the joins ", " and " та ". The text before the match now ends in "у", so `century_context_case` should give the locative, and the result is "у п'ятнадцятому, шістнадцятому та сімнадцятому століттях". For the second, the values are 15, 16 and 18, and the result is "у п'ятнадцятому–шістнадцятому та вісімнадцятому століттях". If the century word shows a case by itself, that case wins over the context, and the noun is always printed in the plural, as in the conjunction branch of the pair reading.

With no case in the context the list is read in the nominative: "п'ятнадцяте–шістнадцяте та вісімнадцяте століття". I considered the "від ... до ..." wording for a range inside a list, but a genitive span beside a nominative ordinal would sound uneven. The nominative and the accusative of a neuter ordinal are spelled alike, and so are those of the plural noun, so a list after "за" needs no separate question about the accusative.

One shape is truly ambiguous: a single numeral, a comma, then a single range. "У XV, XVII–XVIII ст." is a list, while in "Миколи II, XIX–XX ст." the first numeral belongs to the ruler. `first_may_be_regnal` recognises this shape, and the callback then reads it as a list only if `case_from_words_before` finds a case. A name should ask for none, so its match comes back as written and the later range rule sees the text it sees today. The price is that a plain noun before that shape also keeps the present reading, which I accept because a wrong century for a king is the worse mistake.

Order matters, because once the pair rule has run the tail of the list is already words. `ordinals.cpp` calls the look-alike pairs before the look-alike ranges and single centuries, and the Latin pairs before the Latin ranges and single centuries. Running the list scan at the start of the two pair functions therefore puts it ahead of its rivals in both scripts and needs no new entry point. It also sits behind the same `numeral_before_century_word` test, so texts without such a numeral pay nothing more.

In the look-alike pass a list is read if at least one of its numerals holds a Cyrillic look-alike, which is what `lookalike` records through `parse_roman_lookalike`. A mixed list such as a Cyrillic "ХV" followed by Latin numerals is then read in one go. A list in Latin capitals alone comes back unchanged from that pass and is read by the Latin one.

Tests should pin both example sentences in full, a list of commas alone, a list of two ranges joined by "та", and a mixed-script list. They should also cover a genitive context such as "на початку", and a century word that shows its own case. On the other side, "Миколи II, XIX–XX ст." should give what it gives now, and so should a plain pair like "між XV і XVII ст." and a plain range. School levels written as lists before "ст." deserve a check too, though the rule for degrees runs before this one.

@@ -2,6 +2,11 @@
 // ask for: "у XX ст." -> "у двадцятому столітті", "на початку ХХІ ст." -> "на початку двадцять
 // першого століття", "ХІХ–ХХ ст." -> "від дев'ятнадцятого до двадцятого століття".
 //
+// A list of three or more centuries before one century word is read whole, every ordinal in the
+// one case: "у XV, XVI та XVII ст." -> "у п'ятнадцятому, шістнадцятому та сімнадцятому
+// століттях", "у XV–XVI та XVIII ст." -> "у п'ятнадцятому–шістнадцятому та вісімнадцятому
+// століттях".
+//
 // The same readings serve numerals written with Cyrillic look-alike capitals (run first) and
 // numerals in Latin capitals (run after the digit ordinals). A
 // century word that shows its own case ("столітті", "століть") decides over the context.
@@ -9,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelpir/numbers.h"
 #include "kelpir/grammar/governing_case.h"
@@ -46,10 +52,26 @@
                span_words_pattern({SpanRole::on, SpanRole::in}), R"()\s+)?()",
                governing_words_pattern(ContextReading::period), ")", NO_UKRAINIAN_LETTER_AHEAD);
 }};
+// The conjunctions that join centuries, in a pair or in a list.
+constexpr std::string_view CENTURY_CONJUNCTION = "і|й|та|або|чи";
 // What joins two centuries by a word: the words that close a span, from the table ("з XV до
 // XVII ст.", "з XV по XVII ст."), or a conjunction ("між XV і XVII ст.").
-const Lazy<std::string> CENTURY_JOIN{
-    [] { return cat(R"(\s+()", span_words_pattern({SpanRole::to, SpanRole::until}), R"(|і|й|та|або|чи)\s+)"); }};
+const Lazy<std::string> CENTURY_JOIN{[] {
+    return cat(R"(\s+()", span_words_pattern({SpanRole::to, SpanRole::until}), "|", CENTURY_CONJUNCTION, R"()\s+)");
+}};
+// Three or more centuries with one century word, parted by commas, conjunctions or dashes: "XV,
+// XVI та XVII ст.", "XV–XVI та XVIII ст.". The words that close a span are not among the joins:
+// the century after them has a case of its own. Groups: 1 the prefix, 2 the whole list, 3 the noun.
+std::string century_list_pattern(std::string_view boundary, std::string_view numeral) {
+    return cat(boundary, "(", numeral, "(?:(?:", DASH, R"(|\s*,\s*|\s+(?:)", CENTURY_CONJUNCTION, R"()\s+))",
+               numeral, "){2,})", R"(\s*)", CENTURY_NOUN);
+}
+constexpr int kListMembers = 2;
+constexpr int kListNoun = 3;
+const LazyPattern LOOKALIKE_CENTURY_LIST_PATTERN{
+    [] { return century_list_pattern(START_OR_NON_LETTER, ROMAN_LOOKALIKE); }};
+const LazyPattern ROMAN_CENTURY_LIST_PATTERN{
+    [] { return century_list_pattern(NOT_A_LATIN_LETTER, ROMAN_LATIN); }};
 const LazyPattern LOOKALIKE_CENTURY_PAIR_PATTERN{[] {
     return cat(START_OR_NON_LETTER, "(", ROMAN_LOOKALIKE, ")", *CENTURY_JOIN, "(", ROMAN_LOOKALIKE, R"()\s*)",
                CENTURY_NOUN);
@@ -179,6 +201,64 @@
                plural_noun(noun.storichchia, c));
 }
 
+// The members of a list of centuries, and what stands after each of them but the last.
+struct CenturyList {
+    std::vector<std::uint64_t> values;
+    std::vector<std::string> joins;  // ", ", "–" or a conjunction between spaces
+    bool lookalike = false;          // some numeral holds a Cyrillic look-alike
+};
+
+// What parts two members, as the reading writes it: a comma and a space, an en dash for any
+// dash, a conjunction with one space on each side.
+std::string century_list_join(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const std::size_t from = written.find_first_not_of(kBlanks);
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    const std::string_view mark = written.substr(from, last - from + 1);
+    if (mark == ",") return ", ";
+    if (is_dash(decode_utf8_at(mark, 0).code)) return "–";
+    return cat(" ", mark, " ");
+}
+
+// The list as the pattern found it, taken apart: its only capitals are those of the numerals.
+// Nothing where one of them is no Roman numeral.
+std::optional<CenturyList> parse_century_list(std::string_view written) {
+    CenturyList list;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t numeral_end = leading_run_end(written, at, is_capital_letter);
+        const std::string_view numeral = written.substr(at, numeral_end - at);
+        const auto value = roman_numeral_value(numeral);
+        if (!value) return std::nullopt;
+        list.values.push_back(*value);
+        if (parse_roman_lookalike(numeral)) list.lookalike = true;
+        at = leading_run_end(written, numeral_end, [](char32_t c) { return !is_capital_letter(c); });
+        if (at > numeral_end) list.joins.push_back(century_list_join(written.substr(numeral_end, at - numeral_end)));
+    }
+    return list;
+}
+
+// One numeral, a comma and one range: the numeral may be that of a ruler's name, with the range
+// alone before the century word ("Миколи II, XIX–XX ст.").
+bool first_may_be_regnal(const CenturyList& list) {
+    return list.joins.size() == 2 && list.joins[0] == ", " && list.joins[1] == "–";
+}
+
+// Three or more centuries: every ordinal in the case of the noun or of the words before the
+// list, joined as written, and the plural noun.
+std::string read_century_list(std::string_view prefix, std::string_view before, const CenturyList& list,
+                              std::string_view written_noun) {
+    const CenturyNoun noun = century_noun(written_noun);
+    const Case c = noun.own_case.value_or(century_context_case(before, prefix));
+    const OrdinalForm form = ordinal_form_of(c);
+    std::string out(prefix);
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        out += ordinal_words(list.values[i], form);
+        if (i < list.joins.size()) out += list.joins[i];
+    }
+    return cat(out, " ", plural_noun(noun.storichchia, c));
+}
+
 std::string read_pairs(const CompiledPattern& pattern, std::string text, bool needs_lookalike,
                        const std::source_location& where = std::source_location::current()) {
     PrecedingText preceding;
@@ -192,6 +272,21 @@
         }
         const auto words = read_century_pair(m.text(1), before, *first, m.text(kPairJoin), *second, m.text(kPairNoun));
         return words ? cat(*words, sentence_stop(m)) : std::string(m.text(0));
+    }, where);
+}
+
+std::string read_lists(const CompiledPattern& pattern, std::string text, bool needs_lookalike,
+                       const std::source_location& where = std::source_location::current()) {
+    PrecedingText preceding;
+    return replace_all(pattern, std::move(text), [&](const MatchGroups& m) {
+        const std::string_view before = preceding.before(m);
+        const auto list = parse_century_list(m.text(kListMembers));
+        if (!list || (needs_lookalike && !list->lookalike)) return std::string(m.text(0));
+        // A word that asks for a case ("у XV, XVII–XVIII ст.") shows that no name stands before.
+        if (first_may_be_regnal(*list) && case_from_words_before(before, m.text(1)) == Case::nominative) {
+            return std::string(m.text(0));
+        }
+        return cat(read_century_list(m.text(1), before, *list, m.text(kListNoun)), sentence_stop(m));
     }, where);
 }
 
@@ -238,11 +333,15 @@
 
 std::string read_lookalike_century_pairs(std::string text) {
     if (!numeral_before_century_word(text, true)) return text;
+    // Lists first: a pair would take the last two centuries of a list and leave those before.
+    text = read_lists(LOOKALIKE_CENTURY_LIST_PATTERN, std::move(text), true);
     return read_pairs(LOOKALIKE_CENTURY_PAIR_PATTERN, std::move(text), true);
 }
 
 std::string read_roman_century_pairs(std::string text) {
     if (!numeral_before_century_word(text, false)) return text;
+    // Lists first, as with the look-alikes.
+    text = read_lists(ROMAN_CENTURY_LIST_PATTERN, std::move(text), false);
     return read_pairs(ROMAN_CENTURY_PAIR_PATTERN, std::move(text), false);
 }
 
